The payload header says that a destroyed window frees the records still filed for it from its own WM_NCDESTROY. Our test window never does this, so the tests do not exercise the cleanup at the moment a real window performs it.

Let a test choose a window that cleans up after itself when it is destroyed, and that reports how many records it freed. Windows that do not ask for this must behave as they do now. Cover undelivered records, records belonging to another live window, and a record the handler has already taken.

The header describes a contract with two sides. The table frees records through DiscardOwnedPayloads, and a window is expected to call that function from its WM_NCDESTROY, because the messages still queued for it are lost on destruction. PayloadWindow does not keep its side of this. Proc collects kMessage and passes WM_NCDESTROY on to DefWindowProcW, so nothing is freed while the window is being destroyed.

The file's own comments already assume the other behaviour. The comment above the test about a window that is gone says that a worker may post just after the window's WM_NCDESTROY freed what was filed for it. That sentence describes a window which cleans up during destruction, yet the window used in that test is destroyed without DiscardOwnedPayloads. The late record is covered there, while the normal cleanup before it has no window that performs it.

The timing is worth testing separately from the function. Inside WM_NCDESTROY the handle is still being torn down, whereas a call made after DestroyWindow returns works with a dead handle. Both should find the same records, because the header says that every record still filed for the window is freed. A later change to how the table recognises dead windows could, however, break one of the two moments and leave the other intact.

I make this a choice of the window and not a new fixed behaviour. The test with doomed relies on freed being 0 right after Destroy, and it then checks that the next post or the pending count does the clearing. If each PayloadWindow discarded its records in WM_NCDESTROY, that check would fail, and the path through the next post could no longer be tested. The default therefore has to stay as it is.

The choice is a small enum, OnDestroy, with kKeepRecords and kDiscardRecords, passed to the constructor. A bool would also work, but PayloadWindow closing(true) tells the reader nothing at the point of use. With kKeepRecords as the default argument, existing declarations such as PayloadWindow doomed compile unchanged and get today's behaviour. The constructor becomes explicit, since it can now be called with a single argument.

A subclass that overrides the procedure is another possibility. It would need a virtual call or a second window class, and the static Proc finds its object through a stored PayloadWindow pointer. One condition in front of DefWindowProcW is simpler. It calls DiscardOwnedPayloads with the window handle that the message carries, and then lets DefWindowProcW handle WM_NCDESTROY as it does now.

The result of that call is worth keeping, so the window gets a public counter named discarded beside received. The freed counter of the records alone would show that they are gone, but not who freed them. That matters here because the table also frees records of dead windows on each post and on each pending count. With discarded, a test can attribute the work to WM_NCDESTROY. The object outlives its handle after Destroy, so the value can still be read then.

Take three records posted to a window that is then destroyed before any message is pumped. With the present window, freed is 0 when Destroy returns, and the three records stay filed under the dead handle. With kDiscardRecords, discarded is 3 and freed is 3 at the same point, and a further DiscardOwnedPayloads for that handle returns 0. With kKeepRecords, discarded stays 0 and the further call returns 3.

I put these two outcomes into one table-driven test, because the contrast is what proves that the option does the work. The order of the checks matters. PendingOwnedPayloads clears records of dead windows itself, so calling it after Destroy would bring freed to 3 in both cases and hide the difference. The test calls it only before destruction, where it must report 3, and reads discarded and freed first afterwards.

The second test is about scope. Two windows are alive, and their records are filed alternately: one for window_, one for closing, and another for window_. When closing is destroyed, discarded must be 1, and the counter of the other window's records must still be 0. The pending count must then be 2. Pumping and taking both records with the values 1 and 2 shows that they are still usable, and it also leaves nothing pending for the end of the test.

The third test separates delivery from ownership. Two messages are pumped, so the queue is empty, but only the first record is taken. The second is still filed, because Proc only notes the lParam. Destroying the window must free that second record and leave the taken one alone, since the header gives a taken record to its caller. So discarded is 1, taken still has the value 1, and its counter goes from 0 to 1 only after reset.

In that test the lParam of the second record is also tried after destruction. It is a token for a record that no longer exists, so TakeOwnedPayload must return null. This is the mistake a real handler could make if it stored an lParam and used it after its window had gone. The header promises that an unknown token is never dereferenced or freed, so the check follows from that promise.

One lifetime detail needs care. If an assertion ends a test early, the destructor of a discarding window still destroys the handle, and WM_NCDESTROY then frees the records and increments their counters. The counters must still exist at that moment, so each new test declares them before the window. Locals are destroyed in reverse order, which makes the window go first.

One existing comment needs a correction as well. The test with doomed says that destroying the window frees nothing by itself, which will hold only for a window that keeps its records. I reword it to name that condition and leave the checks there untouched. No other file has to change, because DiscardOwnedPayloads already returns the number of freed records and the rest concerns only the test window.

@@ -43,12 +43,20 @@
     int value = 0;
 };
 
+// What a PayloadWindow does about the records still filed for it when it is destroyed.
+enum class OnDestroy {
+    // Nothing, so that a test can look at the records of a window that is gone.
+    kKeepRecords,
+    // Frees them from WM_NCDESTROY, as common/owned_payload.h expects of a real window.
+    kDiscardRecords,
+};
+
 // A message-only window whose procedure hands every kMessage lParam to a callback.
 class PayloadWindow {
 public:
     // Each instance registers the class again. Later attempts fail because the name is taken,
     // which does no harm, as creation goes by name.
-    PayloadWindow() {
+    explicit PayloadWindow(OnDestroy on_destroy = OnDestroy::kKeepRecords) : on_destroy_(on_destroy) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &PayloadWindow::Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -75,6 +83,9 @@
     // The lParams of kMessage, in arrival order.
     std::vector<LPARAM> received;
 
+    // How many records WM_NCDESTROY freed. Stays 0 for a window that keeps its records.
+    size_t discarded = 0;
+
     // Drains the queue of the whole thread, not just of this window, and returns as soon as it is
     // empty. It does not wait, so whatever a test expects must be posted before the call.
     void Pump() {
@@ -95,10 +106,16 @@
             self->received.push_back(lparam);
             return 0;
         }
+        if (message == WM_NCDESTROY && self && self->on_destroy_ == OnDestroy::kDiscardRecords) {
+            // The result is kept so that a test can tell these records from those that a later
+            // post or count clears.
+            self->discarded = DiscardOwnedPayloads(window);
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
     HWND window_ = nullptr;
+    const OnDestroy on_destroy_;
 };
 
 class OwnedPayloadTest : public testing::Test {
@@ -206,6 +223,82 @@
     EXPECT_EQ(freed, 2);
 }
 
+// In the tests with a discarding window the counters are declared before it, because its destructor
+// may still free records when an assertion ends the test early.
+TEST_F(OwnedPayloadTest, UndeliveredRecordsAreFreedInNcDestroyOnlyWhenTheWindowDiscards) {
+    struct Case {
+        const char* name;
+        OnDestroy on_destroy;
+        size_t discarded;  // of the three records posted
+    } cases[] = {{"keeps its records", OnDestroy::kKeepRecords, 0},
+                 {"discards its records", OnDestroy::kDiscardRecords, 3}};
+    for (const Case& c : cases) {
+        int freed = 0;
+        PayloadWindow closing(c.on_destroy);
+        ASSERT_NE(closing.Handle(), nullptr) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(PostOwnedPayload(closing.Handle(), kMessage, std::make_unique<Tracked>(&freed))) << c.name;
+        }
+        EXPECT_EQ(PendingOwnedPayloads(), 3u) << c.name;
+        const HWND handle = closing.Handle();
+        closing.Destroy();
+        // Checked before any further post or pending count, as those free the records of a dead
+        // window themselves.
+        EXPECT_EQ(closing.discarded, c.discarded) << c.name;
+        EXPECT_EQ(freed, static_cast<int>(c.discarded)) << c.name;
+        EXPECT_EQ(DiscardOwnedPayloads(handle), 3u - c.discarded) << c.name;
+        EXPECT_EQ(freed, 3) << c.name;
+    }
+}
+
+TEST_F(OwnedPayloadTest, ADiscardingWindowLeavesTheRecordsOfAnotherWindow) {
+    int freed = 0;
+    int kept = 0;
+    PayloadWindow closing(OnDestroy::kDiscardRecords);
+    ASSERT_NE(closing.Handle(), nullptr);
+    ASSERT_TRUE(PostOwnedPayload(window_.Handle(), kMessage, std::make_unique<Tracked>(&kept, 1)));
+    ASSERT_TRUE(PostOwnedPayload(closing.Handle(), kMessage, std::make_unique<Tracked>(&freed)));
+    ASSERT_TRUE(PostOwnedPayload(window_.Handle(), kMessage, std::make_unique<Tracked>(&kept, 2)));
+    closing.Destroy();
+    EXPECT_EQ(closing.discarded, 1u);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(kept, 0) << "the live window's records stay filed";
+    EXPECT_EQ(PendingOwnedPayloads(), 2u);
+
+    window_.Pump();
+    ASSERT_EQ(window_.received.size(), 2u);
+    int expected = 1;
+    for (LPARAM lparam : window_.received) {
+        auto record = TakeOwnedPayload<Tracked>(kMessage, lparam);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value, expected++);
+    }
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(OwnedPayloadTest, ADiscardingWindowSparesARecordThatWasTaken) {
+    int taken_freed = 0;
+    int filed_freed = 0;
+    PayloadWindow closing(OnDestroy::kDiscardRecords);
+    ASSERT_NE(closing.Handle(), nullptr);
+    ASSERT_TRUE(PostOwnedPayload(closing.Handle(), kMessage, std::make_unique<Tracked>(&taken_freed, 1)));
+    ASSERT_TRUE(PostOwnedPayload(closing.Handle(), kMessage, std::make_unique<Tracked>(&filed_freed, 2)));
+    closing.Pump();
+    ASSERT_EQ(closing.received.size(), 2u);
+    auto taken = TakeOwnedPayload<Tracked>(kMessage, closing.received[0]);
+    ASSERT_NE(taken, nullptr);
+
+    // Both messages were delivered, but the second record was never taken and is still filed.
+    closing.Destroy();
+    EXPECT_EQ(closing.discarded, 1u);
+    EXPECT_EQ(filed_freed, 1);
+    EXPECT_EQ(taken_freed, 0) << "a taken record belongs to its taker";
+    EXPECT_EQ(taken->value, 1);
+    EXPECT_EQ(TakeOwnedPayload<Tracked>(kMessage, closing.received[1]), nullptr) << "discarded with the window";
+    taken.reset();
+    EXPECT_EQ(taken_freed, 1);
+}
+
 // A worker may post just after the window's WM_NCDESTROY freed what was filed for it; the message
 // then dies with the window and nobody discards its record.
 TEST_F(OwnedPayloadTest, ARecordOfAWindowThatIsGoneIsFreedByTheNextPostOrCount) {
@@ -218,8 +311,8 @@
         int freed = 0;
         ASSERT_TRUE(PostOwnedPayload(doomed.Handle(), kMessage, std::make_unique<Tracked>(&freed))) << c.name;
         doomed.Destroy();  // without DiscardOwnedPayloads
-        // Destroying the window frees nothing by itself. The record stays filed until one of the
-        // two calls below clears it.
+        // This window keeps its records, so destroying it frees nothing by itself. The record
+        // stays filed until one of the two calls below clears it.
         EXPECT_EQ(freed, 0) << c.name;
         if (c.nextPost) {
             int kept = 0;
